When text is written to a code page 437 table file, every Windows-1252 character that 437 lacks is stored as "?". Typographic quotes, en and em dashes, and accented letters such as À or Š are therefore lost for good, although ASCII has a close equivalent for each of them. Store that equivalent instead: a straight quote or angle bracket, a hyphen, or the unaccented letter. Characters that 437 does have must keep their exact bytes, and the euro sign must still become "?". The stored length must not change, and neither must reading or 1252 files.

The conversion into a 437 file runs through one compile-time map, `kAnsiToOem`, which `ansiToOem()` builds. The function keeps bytes below 128 as they are, sets every byte from 128 to 255 to `'?'`, and then overwrites the entries that `kOemHighToAnsi` yields with the matching 437 byte. Any 1252 byte that the table does not yield stays `'?'`. That is correct as a strict inverse, but it treats a curly apostrophe in the same way as a symbol with no counterpart at all.

The loss matters because it happens on the way into the file. Field text and text memos both go through `TextCodec::toFile`, so a name that begins with À, or a memo pasted from a word processor, reaches the disk with question marks in it. Once the byte 0x3F is stored, nothing in the file says which character it replaced. A reader can still understand a straight quote or a plain A, so a close ASCII character preserves far more of the text than the question mark does.

Take the three 1252 bytes 0x93 0xC0 0x94, which are À between curly double quotes. None of the three is a character of 437, so under the present map the file receives 0x3F 0x3F 0x3F. With the fallbacks it receives 0x22 0x41 0x22, which is a plain A between straight double quotes. The byte 0xF7, the division sign, behaves differently because 437 has it: the last row of `kOemHighToAnsi` holds it at the position of 437 byte 0xF6. It maps to 0xF6 today and must still map to 0xF6 afterwards.

I want the substitutes in a small table of pairs, `kAnsiFallbacks`, each giving a 1252 byte and its ASCII replacement. Putting them into `kOemHighToAnsi` is not an option, because that table is indexed by the 437 byte and has one slot for each; it also feeds `oemToAnsi()`, so a changed slot would alter what is read from existing files. A second table that only `ansiToOem()` consults keeps the two directions separate. It also avoids any work at run time, since `toFile` still does a single lookup per byte.

The order inside `ansiToOem()` is important. The fallbacks go in after the `'?'` fill and before the loop over `kOemHighToAnsi`, so an exact 437 byte always overwrites a substitute if the two ever meet. They should never meet, though, because a fallback for a character that 437 has would be dead data and probably a typing mistake. I therefore also want a compile-time check that each pair starts from a byte in the upper half, ends in an ASCII byte, and names a character missing from `kOemHighToAnsi`. The maps are already `constexpr`, so this costs nothing when the program runs.

The choice of characters needs a clear limit. I include the single and double curly quotes, their low forms, the two single angle quotes, the en and em dash, and the accented letters that 437 lacks, with Ø and ø counted among them as O and o. I leave out the euro sign, because no single ASCII character stands for it and the comment in `code_page.h` gives it as the example of a character that becomes "?". Eth and thorn stay "?" as well, since neither is a base letter with a mark on it. The ellipsis also stays: three periods would be the natural spelling, and the map can only produce one byte.

That one-byte limit is a real constraint and not just a convenience. `toFile` writes exactly one output byte for each input byte, and its comment tells the caller that `out` must hold `text.size()` bytes. Character fields have a fixed width, and the memo path hands over a buffer that is probably sized from the text. Since every substitute is a single ASCII byte, no caller has to change and the required buffer size stays the same.

A caller will notice one difference: new writes to a 437 file contain the ASCII character where they contained a question mark before. Reading the file back then gives that ASCII character, not the original one, so the conversion still loses information, only less of it. Question marks that are already stored stay as they are. The forward map is not involved, and the path that copies a 1252 file with `memcpy` does not consult either map.

Several comments have to follow the behaviour. The one at the top of the file describes how the reverse map is filled, and the one inside the loop says that any 1252 byte no 437 byte reaches stays "?", which will no longer be true. The general sentence in `code_page.h` about missing characters becoming "?" also turns out broader than the behaviour. Its euro example still holds, but the sentence should be narrowed separately.

A test should write through a codec for `FileCodePage::Oem` and compare bytes. The useful cases are 0x92 giving 0x27, 0x96 and 0x97 giving 0x2D, 0x8A giving 0x53 and 0xC0 giving 0x41. Beside them belong 0xF7 still giving 0xF6 and 0x80 still giving 0x3F. The same input through a codec for `FileCodePage::Ansi` should come out byte for byte. I also want the euro result asserted at compile time, next to the check on the pairs, so that a later addition to the table cannot change it unnoticed.

@@ -2,7 +2,8 @@
  * Converts table-file text between code page 1252 and code page 437, and picks a file's code page
  * from its language-driver byte. Two 256-entry maps are built at compile time from the table of
  * 437's upper half. The forward map keeps bytes below 0x80 as they are and looks the upper half up
- * in the table. The reverse map starts every upper byte at "?" and then points each 1252 byte the
+ * in the table. The reverse map starts every upper byte at "?", gives the quotes, dashes and
+ * letters listed in kAnsiFallbacks a close ASCII character, and then points each 1252 byte the
  * table yields back to its 437 byte. A TextCodec carries only whether the file holds 437, so a
  * 1252 file is copied byte for byte both ways.
  */
@@ -31,6 +32,32 @@
     0x3F, 0xB1, 0x3F, 0x3F, 0x3F, 0x3F, 0xF7, 0x3F, 0xB0, 0x3F, 0xB7, 0x3F, 0x3F, 0xB2, 0x3F, 0xA0,
 };
 
+// A code page 1252 character that 437 lacks, and the ASCII character written in its place.
+struct AnsiFallback {
+  uint8_t ansi;
+  uint8_t ascii;
+};
+
+// Only characters with a close one-byte equivalent are listed. The others (the euro sign, the
+// ellipsis, eth and thorn among them) become "?".
+constexpr AnsiFallback kAnsiFallbacks[] = {
+    // Single quotes: low, left, right; then the angle ones.
+    {0x82, '\''}, {0x91, '\''}, {0x92, '\''}, {0x8B, '<'}, {0x9B, '>'},
+    // Double quotes: low, left, right.
+    {0x84, '"'}, {0x93, '"'}, {0x94, '"'},
+    // En dash and em dash.
+    {0x96, '-'}, {0x97, '-'},
+    // Capital letters with an accent or a stroke.
+    {0xC0, 'A'}, {0xC1, 'A'}, {0xC2, 'A'}, {0xC3, 'A'},
+    {0xC8, 'E'}, {0xCA, 'E'}, {0xCB, 'E'},
+    {0xCC, 'I'}, {0xCD, 'I'}, {0xCE, 'I'}, {0xCF, 'I'},
+    {0xD2, 'O'}, {0xD3, 'O'}, {0xD4, 'O'}, {0xD5, 'O'}, {0xD8, 'O'},
+    {0xD9, 'U'}, {0xDA, 'U'}, {0xDB, 'U'},
+    {0x8A, 'S'}, {0x8E, 'Z'}, {0x9F, 'Y'}, {0xDD, 'Y'},
+    // Small letters with an accent or a stroke; 437 has most of them itself.
+    {0xE3, 'a'}, {0xF5, 'o'}, {0xF8, 'o'}, {0x9A, 's'}, {0x9E, 'z'}, {0xFD, 'y'},
+};
+
 using ByteMap = std::array<uint8_t, 256>;
 
 constexpr ByteMap oemToAnsi() {
@@ -40,14 +67,17 @@
   return m;
 }
 
-// The inverse: every 1252 character that 437 has goes back to its byte.
+// The inverse: every 1252 character that 437 has goes back to its byte, and those in
+// kAnsiFallbacks go to their ASCII character.
 constexpr ByteMap ansiToOem() {
   ByteMap m{};
   for (int b = 0; b < 128; ++b) m[b] = static_cast<uint8_t>(b);
   for (int b = 128; b < 256; ++b) m[b] = '?';
+  // Before the exact bytes, so that an exact byte always wins.
+  for (const AnsiFallback& f : kAnsiFallbacks) m[f.ansi] = f.ascii;
   for (int b = 128; b < 256; ++b) {
     // Table entries of "?" are skipped, so "?" keeps its own ASCII mapping from the first loop,
-    // and any 1252 byte no 437 byte reaches stays "?".
+    // and any 1252 byte no 437 byte reaches keeps its fallback, or "?" when it has none.
     if (kOemHighToAnsi[b - 128] != '?') m[kOemHighToAnsi[b - 128]] = static_cast<uint8_t>(b);
   }
   return m;
@@ -55,6 +85,18 @@
 
 constexpr ByteMap kOemToAnsi = oemToAnsi();
 constexpr ByteMap kAnsiToOem = ansiToOem();
+
+// Whether each fallback leads from an upper 1252 byte that 437 lacks to an ASCII byte.
+constexpr bool fallbacksFillOnlyGaps() {
+  for (const AnsiFallback& f : kAnsiFallbacks) {
+    if (f.ansi < 128 || f.ascii >= 128) return false;
+    if (std::ranges::find(kOemHighToAnsi, f.ansi) != std::end(kOemHighToAnsi)) return false;
+  }
+  return true;
+}
+
+static_assert(fallbacksFillOnlyGaps(), "a fallback is for a character 437 lacks");
+static_assert(kAnsiToOem[0x80] == '?', "the euro sign has no fallback");
 
 // The 437 language drivers; any other nonzero byte, 0x03 included, falls to Ansi and its text is
 // left unconverted.
@@ -78,7 +120,7 @@
     std::memcpy(out, text.data(), text.size());
     return;
   }
-  // One byte in, one byte out, so `out` must hold text.size() bytes.
+  // One byte in, one byte out, fallbacks included, so `out` must hold text.size() bytes.
   for (size_t i = 0; i < text.size(); ++i) out[i] = kAnsiToOem[static_cast<uint8_t>(text[i])];
 }
 
